The score file fuzz target saves only one score per input, and that score always has the opposite sign to the stored one. A valid record of 0 or more is therefore always kept, a valid negative one is always replaced, and the comparison that protects the best score is never tried close to its limit. Each input should also exercise saves just below, at and just above the stored score, and should do so against a valid record even when its own check word is wrong. A failed save check should say which scores were involved.

The save check gets its score from `~score ^ size`. Flipping all the bits flips the sign bit, and XOR with an input length below 2^31 leaves that bit alone, so `next` is negative whenever the stored score is 0 or more, and 0 or more whenever the stored score is negative. For a record with a matching check word, the outcome of `score >= next` then depends on the sign of the stored score alone.

Take an 8-byte input that holds score 120 and check word 3. Today `next` is ~120 ^ 8, which is -113, so the record is kept, as it would be for any other valid score of 0 or more. With score -5 and check word -5, `next` is 12 and the record is overwritten. A save that compared only the signs of the two scores would pass both inputs. The ordinary event in the game, a score of 121 beating a best of 120, is never tried against a valid record.

There is a second limit on what the inputs reach. The interesting comparison happens only when the check word matches the score, and for most byte strings it does not. In that case `kept` is false whatever `next` is, and the input says nothing about how a valid best is protected. The fuzzer can find matching pairs by itself, but it has to rediscover the match each time a mutation touches the score.

I keep the existing derived score, so that an input already in a corpus still meets the save it met before, and I add `score - 1`, `score` and `score + 1`. For 120 with check word 3 the four saves are -113, 119, 120 and 121. The first three must leave the file as it is and give 120 as the best, and the last must write 121 with check word 4. For -5 with check word -5 they are 12, -6, -5 and -4, where -6 and -5 are kept and 12 and -4 are written.

Every save has to start from the same stored bytes, or the result of one would decide what the next one sees. So I split the body into `check_load` and `check_save`, and each writes the content out before it calls the code under test. `check_content` runs the load once and then the four saves. This is simpler than chaining saves on one file, where the expected bytes would have to be carried from one step to the next. The header says that a save reads the record again under its lock, so rewriting the file between saves suits its contract.

For an input whose check word is wrong, `check_one` first runs the content as it stands, because rejecting such a record is still worth checking. It then builds a copy with the right check word and runs that too. With score 120 and check word 7, the first run expects a load of 0 and four overwrites, and the second run behaves like the valid example above. An input that already matches runs once. A custom mutator that repairs the check word would be the other way to get there, but it would tie the target to one more hook of the fuzzing engine, whereas a repaired copy needs only the helpers already here.

The ends of the range need care, since `score + 1` on the largest signed 32-bit value would be undefined behaviour and a sanitizer would probably stop the target itself. I do the steps in `std::uint32_t` and convert back, so one above the maximum becomes the minimum and one below the minimum becomes the maximum. Both are legitimate scores to save, and the expectation is computed from the actual `next`, so it stays right after wrapping.

Short files matter most for the equal score. When all 8 bytes are present, writing an equal record over itself leaves the same bytes, so the file cannot show whether a write took place. An empty file reads as score 0 with check word 0, which is a valid record. Saving 0 must leave it empty, while saving 1 must make it 8 bytes long. Content that is too short and does not match is extended to 8 bytes only in the repaired copy, so the original short form is still tested first.

With several saves for one input, a message such as "save gave the wrong best score" no longer identifies the failing case. I add `fail_save`, which prints the score being saved and the score in the file, and then calls `fail` with the existing text. The load checks keep calling `fail` directly, because their messages remain unambiguous.

The match test is needed in three places, so it becomes `record_matches`, built on `le32` and the independent `reference_check_word` rather than on the code under test. The price is more file work: a matching input goes from two loads and one save to five loads and four saves, and a mismatched one does twice that. I accept this because each input now covers the decision that the save exists to make. All the present checks remain, and the opening comment needs to describe the additional saves and the second run.

@@ -1,7 +1,9 @@
 // Fuzz target: arbitrary bytes as "score.dat". The load gives the record's score when
 // its check word matches and 0 otherwise, leaves the file as it was and closes it; a
 // save then keeps a valid record at least as high, or puts the new record over the
-// first 8 bytes in place and keeps the rest; either way the best loads back.
+// first 8 bytes in place and keeps the rest; either way the best loads back. The saves
+// take a score of the other sign and the scores just below, at and just above the stored
+// one; an input whose check word does not match runs again with the one that does.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,6 +30,13 @@
   std::abort();
 }
 
+// One input makes several saves: this names the one that went wrong.
+[[noreturn]] void fail_save(const char* what, std::int32_t stored, std::int32_t next) {
+  std::fprintf(stderr, "score_file_fuzz: saving %d over a stored %d\n",
+               static_cast<int>(next), static_cast<int>(stored));
+  fail(what);
+}
+
 // The check word worked out here on its own rather than through the code under test:
 // the digit sum in CHECK_BASE for a score of 0 or more, the truncating remainder for a
 // negative one.
@@ -49,6 +58,11 @@
 void put_le32(Bytes& b, std::size_t at, std::int32_t value) {
   for (std::size_t i = 0; i < 4; ++i)
     b[at + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
+}
+
+// Whether the check word in the content, padded with zeros, matches its score.
+bool record_matches(const Bytes& b) {
+  return le32(b, 4) == reference_check_word(le32(b, 0));
 }
 
 void write_whole(const Bytes& content) {
@@ -108,38 +122,60 @@
 
 namespace {
 
-void check_one(const std::uint8_t* data, std::size_t size) {
-  const Bytes content(data, data + size);
+void check_load(const Bytes& content) {
   write_whole(content);
   const int free_fd = lowest_free_descriptor();
 
   // Load: a file shorter than 8 bytes reads as padded with zeros.
-  const std::int32_t score = le32(content, 0);
-  const std::int32_t check_word = le32(content, 4);
-  const std::int32_t expected = check_word == reference_check_word(score) ? score : 0;
+  const std::int32_t expected = record_matches(content) ? le32(content, 0) : 0;
   if (load_best_score() != expected)
     fail("load gave something other than the matching record's score or 0");
   if (read_whole() != content) fail("load changed the file");
   if (lowest_free_descriptor() != free_fd) fail("load left the file open");
+}
 
-  // Save a score taken from the input over it.
-  const std::int32_t next = static_cast<std::int32_t>(~static_cast<std::uint32_t>(score) ^
-                                                      static_cast<std::uint32_t>(size));
+void check_save(const Bytes& content, std::int32_t next) {
+  write_whole(content);
+  const int free_fd = lowest_free_descriptor();
+
   // A valid stored record at least as high stays as it is; anything else is
   // overwritten in place.
+  const std::int32_t score = le32(content, 0);
   const SavedBest saved = save_best_score(next);
-  if (!saved.stored) fail("save to a writable regular file failed");
-  const bool kept = check_word == reference_check_word(score) && score >= next;
+  if (!saved.stored) fail_save("save to a writable regular file failed", score, next);
+  const bool kept = record_matches(content) && score >= next;
   Bytes want = content;
   if (!kept) {
     if (want.size() < HIGH_SCORE_RECORD_BYTES) want.resize(HIGH_SCORE_RECORD_BYTES);
     put_le32(want, 0, next);
     put_le32(want, 4, reference_check_word(next));
   }
-  if (saved.best != (kept ? score : next)) fail("save gave the wrong best score");
-  if (read_whole() != want) fail("save did not overwrite exactly the first 8 bytes in place");
-  if (load_best_score() != saved.best) fail("a saved score did not load back");
-  if (lowest_free_descriptor() != free_fd) fail("save left the file open");
+  if (saved.best != (kept ? score : next))
+    fail_save("save gave the wrong best score", score, next);
+  if (read_whole() != want)
+    fail_save("save did not overwrite exactly the first 8 bytes in place", score, next);
+  if (load_best_score() != saved.best)
+    fail_save("a saved score did not load back", score, next);
+  if (lowest_free_descriptor() != free_fd) fail_save("save left the file open", score, next);
+}
+
+void check_content(const Bytes& content) {
+  check_load(content);
+  // Unsigned, so that a step past either end of the range wraps round.
+  const std::uint32_t score = static_cast<std::uint32_t>(le32(content, 0));
+  const std::uint32_t opposite = ~score ^ static_cast<std::uint32_t>(content.size());
+  for (const std::uint32_t next : {opposite, score - 1u, score, score + 1u})
+    check_save(content, static_cast<std::int32_t>(next));
+}
+
+void check_one(const std::uint8_t* data, std::size_t size) {
+  Bytes content(data, data + size);
+  check_content(content);
+  if (record_matches(content)) return;
+  // Once more with the matching check word, so that there is a valid record to keep.
+  if (content.size() < HIGH_SCORE_RECORD_BYTES) content.resize(HIGH_SCORE_RECORD_BYTES);
+  put_le32(content, 4, reference_check_word(le32(content, 0)));
+  check_content(content);
 }
 
 }  // namespace
